Some of the HostOptions tests fail without saying why, or pass without checking what they mean to check. A file mode that cannot be set goes unnoticed and later looks like a parser fault. The server password test reads the options of a parse that may have been refused. The refused password files have names that are also ordinary words of an error message, and errors about the configuration file's own text are not checked for the file's name. Accepted sign-in cases should prove there is no error text, and failures should give the reason.

These tests are about errors as much as about values: which input is refused, and what the user is told. The weak points are in how the tests treat errors themselves. A few steps can fail silently, one test uses a result before checking that it exists, and a few comparisons are satisfied by messages that would not help anyone.

The silent step is `::chmod`. It is called six times, for `secret`, `open`, `own`, `pw`, `password` and `shared-password`, and each return value is dropped. The mode is what decides whether a password file is taken. With a usual umask of 022 a fresh file has mode 0644, so if setting 0600 on `secret` fails, the parse is refused, and the test output blames the option parser for a problem in the test's own setup.

`TempFolder::write` has a similar weakness, because it streams into an `ofstream` and never looks at its state. That header stays as it is, but I can cover the case here: if the file was not created, a checked `::chmod` on its path fails with the system's reason. One helper that writes the file and then sets its mode therefore catches both problems at the point where they happen.

The helper can report the failure with a gtest assertion or with an exception. A fatal assertion inside a helper function only returns from that helper, so each test would also need a check after the call. A `std::system_error` leaves the test body directly, and gtest by default turns an escaping exception into a failure that prints its `what()`. That text holds the path and the error from `errno`. I copy `errno` into a local first, because building the message string allocates memory and should not get a chance to disturb it.

The helper needs `<cerrno>` and `<system_error>`. The include block has `<sys/stat.h>` a second time just before the project headers, where the standard headers would normally stand. The two new includes can take that place, since the first `<sys/stat.h>` still declares `::chmod` and `mode_t`.

The server password test has the most serious fault. It evaluates `parseOptions(base).options->server.sPassword` directly, three times in all with different arguments. If a parse is refused, `options` is empty and `->` on it is undefined behaviour. The test may crash or compare garbage, and `sError`, which holds the explanation, is lost along with the temporary.

Each of the three parses needs a named result, an `ASSERT_TRUE` that prints `sError`, and then the comparison. Writing that out three times would be repetitive, so I prefer a small table of arguments, environment value and expected password. The values stay as they are: no source gives an empty password, `from-env` is used when only the environment has one, and `from-file` wins over `from-env`. Passing `nullptr` for the first case is the same call as before, because that is the declared default of `pPasswordFromEnvironment`.

As an example, suppose the password file is refused for some reason. Today the third expectation dereferences an empty optional. With the table, the assertion fails, prints the parser's own reason, and the trace shows the argument list and the environment value of that case. The trace has to handle the null pointer, since adding a null `const char*` to a string is itself undefined, so it prints `not set` instead.

In the test of bad configurations, the three password files are called `open`, `link` and `missing`, and the error only has to contain that word. A message such as "cannot open the password file" would satisfy the first check without naming any file, and "is a symbolic link" would satisfy the second. With the names `pw-open`, `pw-link` and `pw-missing`, no ordinary wording can match by accident. I considered expecting the full path, but the short name proves what matters and does not depend on how the path is written.

The same table expects texts such as `line 3: unknown key "colour"`, yet nothing checks that the file is named, although a line number is of little use without its file. `ConfigError` is documented to name the file, and `errorWithOrigin` puts the file in front of an option's error. So I mark the cases whose fault is in the file's own text and expect `bad.toml` in their messages. For `burst = 0`, an error reading only "line 3: bad --burst 0" passes today and would fail with the new check.

I do not set that mark on every case. `--password x` stands on the command line, so the file has no part in it. A missing `--nick` is not on any line of the file. For the unusable password files the message has to name the password file; it probably names the configuration file too, but that depends on whether the parser reports the failing argument, so I leave it out. The mark defaults to false, which keeps those entries short.

When a case of that table fails, the test prints the file's text and, for the message check, the parser's error, but not the extra arguments. For `--password x` that text is `sBase` alone, so the argument that matters does not appear. A `SCOPED_TRACE` with the text and the extra arguments covers each expectation in the loop, and the failed comparison can then print the wanted part beside the actual error.

The sign-in test has a check that can never fail. For accepted cases `c.sError` is empty, and `find` with an empty string returns 0 for any text, so `EXPECT_NE` against `npos` always holds. For `--tls --tls-cert client.pem`, a parse that returned options together with a stray error would pass. That combination matters, because `ParsedOptions` is meant to hold either the options or an error text. I split the check: accepted cases must have an empty `sError`, and refused ones must still contain the expected part.

At the end of that test, the separate parse of the account and its password file is guarded by an `ASSERT_TRUE` without any message. Printing `parsed.sError` there costs nothing and gives the reason at once. The comment above the two password files also has to change, since their modes are no longer set further below but in the same call that writes them.

No expectation is dropped or loosened, and the expected values and message parts stay the same except for the three renamed files. The new demands are that errors about the configuration's text name `bad.toml`, that the unusable password files are named unmistakably, and that accepted sign-in options carry no error. All three follow from what the headers document, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <system_error>
 
 #include "hosts/common/console/tests/TempFolder.h"
 #include "hosts/irc/HostOptions.h"
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using hosts::testing::TempFolder;
+
+// Writes a file and gives it exactly this mode, whatever the umask. Whether a password file is
+// taken depends on its mode, so a mode that cannot be set ends the test here, with the path and the
+// system's reason, and does not look like a fault of the parser later. A file that could not be
+// written, which TempFolder::write does not report, fails here too.
+void writeWithMode(const TempFolder& folder, const std::string& sName, const std::string& sContent,
+                   mode_t mode) {
+  folder.write(sName, sContent);
+  const std::string sPath = (folder / sName).string();
+  if (::chmod(sPath.c_str(), mode) != 0) {
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), "cannot set the mode of " + sPath);
+  }
+}
 
 // What main does: the file named by --config, then the command line.
 ParsedOptions parseWithFile(const std::vector<std::string>& commandLine, const char* pEnvironment) {
@@ -28,8 +43,7 @@
   TempFolder temp;
   // The file ends in a newline but the expected password is plain "hunter2": the line ending must
   // not become part of the password.
-  temp.write("secret", "hunter2\n");
-  ::chmod((temp / "secret").c_str(), 0600);
+  writeWithMode(temp, "secret", "hunter2\n", 0600);
   std::filesystem::create_directories(temp / "share");
   // Both "secret" and "share" are relative here. The test never changes its working directory and
   // expects temp / "share", so such paths are resolved against the folder of the configuration
@@ -62,59 +76,78 @@
 
 TEST(HostOptions, ABadConfigurationSaysWhatIsWrongAndWhere) {
   TempFolder temp;
-  // Three ways for a password file to be refused: "open" is readable by others, "link" is a
-  // symbolic link although its target has mode 0600, and "missing" is never created.
-  temp.write("open", "hunter2\n");
-  ::chmod((temp / "open").c_str(), 0644);
-  temp.write("own", "hunter2\n");
-  ::chmod((temp / "own").c_str(), 0600);
-  std::filesystem::create_symlink(temp / "own", temp / "link");
+  // Three ways for a password file to be refused: "pw-open" is readable by others, "pw-link" is a
+  // symbolic link although its target has mode 0600, and "pw-missing" is never created. The prefix
+  // keeps the names apart from words the message may use anyway, such as "cannot open".
+  writeWithMode(temp, "pw-open", "hunter2\n", 0644);
+  writeWithMode(temp, "pw-own", "hunter2\n", 0600);
+  std::filesystem::create_symlink(temp / "pw-own", temp / "pw-link");
   const std::string sBase = "server = \"irc.example.net\"\nnick = \"alice\"\n";
   struct Case {
     std::string sFile;
     std::vector<std::string> extra;  // on the command line, after --config
     std::string sNamed;              // what the error must name
+    bool bInFile = false;            // the fault is in the file's text: the error names the file too
   };
   const std::vector<Case> cases = {
-      {sBase + "colour = \"red\"\n", {}, "line 3: unknown key \"colour\""},
-      {sBase + "tls = \"yes\"\n", {}, "line 3: the key \"tls\" wants true or false"},
-      {sBase + "burst = 0\n", {}, "line 3: bad --burst 0"},
-      {sBase + "password = \"x\"\n", {}, "line 3: the key \"password\" is not taken"},
-      {sBase + "password-file = \"open\"\n", {}, "open"},
-      {sBase + "password-file = \"link\"\n", {}, "link"},
-      {sBase + "password-file = \"missing\"\n", {}, "missing"},
-      {sBase + "log-level = \"loud\"\n", {}, "line 3: bad --log-level loud"},
-      {sBase + "nick = [\n", {}, "not valid TOML"},
+      {sBase + "colour = \"red\"\n", {}, "line 3: unknown key \"colour\"", true},
+      {sBase + "tls = \"yes\"\n", {}, "line 3: the key \"tls\" wants true or false", true},
+      {sBase + "burst = 0\n", {}, "line 3: bad --burst 0", true},
+      {sBase + "password = \"x\"\n", {}, "line 3: the key \"password\" is not taken", true},
+      {sBase + "password-file = \"pw-open\"\n", {}, "pw-open"},
+      {sBase + "password-file = \"pw-link\"\n", {}, "pw-link"},
+      {sBase + "password-file = \"pw-missing\"\n", {}, "pw-missing"},
+      {sBase + "log-level = \"loud\"\n", {}, "line 3: bad --log-level loud", true},
+      {sBase + "nick = [\n", {}, "not valid TOML", true},
       {sBase, {"--password", "x"}, "--password is not taken"},
       {"server = \"irc.example.net\"\n", {}, "--nick is required"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.sFile + "and the arguments " + ::testing::PrintToString(test.extra));
     // Each case overwrites the same file, so the cases do not depend on one another or on their
     // order.
     temp.write("bad.toml", test.sFile);
     std::vector<std::string> args = {"--config", (temp / "bad.toml").string()};
     args.insert(args.end(), test.extra.begin(), test.extra.end());
     const ParsedOptions parsed = parseWithFile(args, nullptr);
-    EXPECT_FALSE(parsed.options) << test.sFile;
+    EXPECT_FALSE(parsed.options);
     // Only a part of the message is compared, so its other wording can change without touching the
     // table.
     EXPECT_NE(parsed.sError.find(test.sNamed), std::string::npos)
-        << test.sFile << "\n -> " << parsed.sError;
+        << "wanted: " << test.sNamed << "\n -> " << parsed.sError;
+    if (test.bInFile) {
+      // A line number is of little use without the file it counts in.
+      EXPECT_NE(parsed.sError.find("bad.toml"), std::string::npos) << parsed.sError;
+    }
   }
 }
 
 TEST(HostOptions, TheServerPasswordComesFromAFileOrTheEnvironment) {
   TempFolder temp;
-  temp.write("pw", "from-file\n");
-  ::chmod((temp / "pw").c_str(), 0600);
+  writeWithMode(temp, "pw", "from-file\n", 0600);
   const std::vector<std::string> base = {"--server", "irc.example.net", "--nick", "alice"};
-  // The three checks climb in priority: no source gives an empty password, the environment fills
-  // it, and a password file beats the environment.
-  EXPECT_EQ(parseOptions(base).options->server.sPassword, "");
-  EXPECT_EQ(parseOptions(base, "from-env").options->server.sPassword, "from-env");
   std::vector<std::string> withFile = base;
   withFile.insert(withFile.end(), {"--password-file", (temp / "pw").string()});
-  EXPECT_EQ(parseOptions(withFile, "from-env").options->server.sPassword, "from-file");
+  struct Case {
+    std::vector<std::string> args;
+    const char* pEnvironment;  // null: not set
+    std::string sPassword;
+  };
+  // The three cases climb in priority: no source gives an empty password, the environment fills
+  // it, and a password file beats the environment.
+  const Case kCases[] = {
+      {base, nullptr, ""},
+      {base, "from-env", "from-env"},
+      {withFile, "from-env", "from-file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", environment: " +
+                 (c.pEnvironment ? c.pEnvironment : "not set"));
+    const ParsedOptions parsed = parseOptions(c.args, c.pEnvironment);
+    // A refused parse has no options to read, only the reason.
+    ASSERT_TRUE(parsed.options) << parsed.sError;
+    EXPECT_EQ(parsed.options->server.sPassword, c.sPassword);
+  }
 }
 
 TEST(HostOptions, TheTransferLimitsReachDcc) {
@@ -157,14 +190,12 @@
 
 TEST(HostOptions, SignInToServicesNeedsItsPiecesAndAnOwnerOnlyPassword) {
   hosts::testing::TempFolder folder;
-  folder.write("password", "s3cret\n");
-  // Both files hold the same password, so only their modes, set explicitly below, can explain why
-  // one is taken and the other refused.
-  folder.write("shared-password", "s3cret\n");
+  // Both files hold the same password, so only their modes can explain why one is taken and the
+  // other refused.
+  writeWithMode(folder, "password", "s3cret\n", 0600);
+  writeWithMode(folder, "shared-password", "s3cret\n", 0644);
   const std::string sPassword = (folder / "password").string();
   const std::string sShared = (folder / "shared-password").string();
-  ::chmod(sPassword.c_str(), 0600);
-  ::chmod(sShared.c_str(), 0644);
   const std::vector<std::string> base = {"--server", "irc.example.net", "--nick", "alice"};
   struct Case {
     std::vector<std::string> extra;
@@ -189,14 +220,21 @@
     // One expectation serves both kinds of case: options must be present exactly when the case
     // names no error.
     EXPECT_EQ(parsed.options.has_value(), c.sError.empty()) << parsed.sError;
-    EXPECT_NE(parsed.sError.find(c.sError), std::string::npos) << parsed.sError;
+    // The empty text is found in every message, so a case that is taken needs a check of its own:
+    // options never come together with an error.
+    if (c.sError.empty()) {
+      EXPECT_EQ(parsed.sError, "");
+    } else {
+      EXPECT_NE(parsed.sError.find(c.sError), std::string::npos)
+          << "wanted: " << c.sError << "\n -> " << parsed.sError;
+    }
   }
   // The first case is parsed again to look at the stored values, which the loop does not: the
   // password without its newline, and the mechanism that follows from an account with a password.
   const ParsedOptions parsed =
       parseOptions({"--server", "irc.example.net", "--nick", "alice", "--sasl-account", "alice",
                     "--sasl-password-file", sPassword});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.sError;
   EXPECT_EQ(parsed.options->server.sSaslPassword, "s3cret");
   EXPECT_EQ(parsed.options->server.saslMechanism(), "PLAIN");
 }
